When a ripple delete takes clips off several tracks over exactly the same span, one blocked track keeps the span open on all of them. Deleting a picture and an unlinked title of the same length leaves the picture's gap open just because the clip after the title is linked to something on a locked track. Clips that were not linked to each other should not hold each other back this way: when the span cannot close as a whole, close it for the unrelated clips that can still move by themselves. Linked clips should still be treated as one, and spans that close together today should keep doing so.

`closeGaps` takes one removed record, computes `start`, `length` and `end`, and gathers every other open record with the same start and duration. The tracks on which a clip starts exactly at `end` go into one `tracks` list. `clipsFromFrame` then turns that list into a set of clip ids, linked partners included, and `canShiftClips` judges the whole set. If one clip in the set cannot move, the loop goes on to the next record and the span stays open on every track.

The reason given for gathering the records is that a picture and its sound must stay in step. The test that gathers them looks only at start and duration, though, so it also joins clips that merely cover the same frames. A title laid over a shot at the same length is the ordinary case. The shot and the title have no link, yet a locked track behind the title's successor decides whether the shot's gap closes.

Take a picture on V1 and an unlinked title on V2, both removed from 10..20. Clip c follows on V1 at 20, and clip u follows on V2 at 20 with a linked partner on a locked track. Today `tracks` holds V1 and V2, the id set holds c, u and the partner, `canShiftClips` refuses -10, and c stays at 20. If the title had covered 10..19 instead, with u at 19, its duration would differ and the picture's span would be handled separately, so c would move to 10. One frame of title length should not decide that.

I keep the combined attempt first, with the same `tracks` in the same order. Any span that closes today therefore closes in the same single shift and gives the same `ClosedGap`. Only after a refusal do I try smaller groups. In the example the combined attempt still fails, then the V1 group moves c from 20 to 10 and is recorded with `end` 20 and `length` 10, while the V2 group is refused and u stays at 20.

The groups come from the `linkId` of the removed clips: equal non-empty ids share a group, and a clip without a link stands alone. Retrying track by track would be simpler, but it could close the picture of a deleted pair while its sound stays open, for instance when the clips after them are not linked to each other. That is the drift the existing comment wants to prevent. Splitting from the start, without the combined attempt, would replace one `ClosedGap` with several in cases that work today, for no gain.

The retry brings one new danger. `clipsFromFrame` appends partner tracks, so two groups can reach the same track. Suppose the first group moves a partner track and a clip there goes from 40 to 30. If a second group with `end` 20 reaches that track through another link, it would collect the same clip again and move it to 20. `closeSpan` therefore compares its expanded track list with the spans already closed in this retry and declines when they share a track. If the first group pulled the second group's tracks along, their later clips have already moved and declining is right. If only some of them moved, the group's other tracks stay open, which I prefer to moving a clip twice.

Neighbouring removed clips still work with the latest-first order. With 10..15 and 15..20 removed on both V1 and V2, and V2 blocked, the later span now brings V1's next clip from 20 to 15. There it counts as following the earlier span and moves on to 10. On V2 the next clip stays at 20, so nothing starts at 15 and the earlier span is not attempted for that track.

The signature and the `ClosedGap` type stay as they are, but the result can now hold two entries with the same `end` and `length` on different tracks, when at least two groups close after a combined refusal. Moving clips also uses this result, so I still have to check that it reads each entry by its tracks. When there is only one group, a retry would repeat the same question, so I skip it. The comment at the top of the file also needs a sentence about the second attempt.

Tests should pin the title example with its frames, and the same layout with the removed clips linked, where both gaps must stay open. A third case needs three unlinked removed clips: one blocked, and two whose successors are linked to each other. It should check that those successors move back by `length` exactly once and that one closed span is returned.

@@ -1,17 +1,59 @@
 /*
  * Takes clips off unlocked tracks and, for a ripple delete, pulls what followed them back over the
  * freed spans. The ripple path records where the clips lie, deletes them, then passes the records
- * to closeGaps, which works span by span. A span that cannot close is skipped without undoing the
- * deletion or the spans closed before it.
+ * to closeGaps, which works span by span. When clips removed from the same span cannot close it
+ * together, those not linked to each other are tried separately. A span that cannot close is skipped
+ * without undoing the deletion or the spans closed before it.
  */
 #include "model/ops/delete_clips.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/ops/linked_clips.h"
 #include "model/ops/shift_clips.h"
 
 namespace kd::ops {
+
+namespace {
+
+// Tracks of removed clips that belong together: linked partners, or a single clip without a link.
+struct LinkedTracks {
+  QString linkId;
+  std::vector<TrackRef> tracks;
+};
+
+void addToLinkedTracks(std::vector<LinkedTracks>& groups, const PlacedClip& placed) {
+  const QString& linkId = placed.clip.linkId;
+  const auto group = std::find_if(groups.begin(), groups.end(), [&linkId](const LinkedTracks& other) {
+    return !linkId.isEmpty() && other.linkId == linkId;
+  });
+  if (group != groups.end()) {
+    group->tracks.push_back(placed.track);
+  } else {
+    groups.push_back({linkId, {placed.track}});
+  }
+}
+
+// Moves the clips from frame `end` on the given tracks, with their linked partners, back by `length`
+// and appends the closed span. Returns false and moves nothing when one of them cannot move, or when
+// they reach a track that an entry of `closed` from index `first` on has already moved.
+bool closeSpan(Sequence& sequence, std::vector<TrackRef> tracks, qint64 end, qint64 length,
+               std::size_t first, std::vector<ClosedGap>& closed) {
+  const QSet<QString> ids = clipsFromFrame(sequence, tracks, end, {});
+  for (std::size_t i = first; i < closed.size(); ++i) {
+    const std::vector<TrackRef>& moved = closed[i].tracks;
+    if (std::find_first_of(tracks.begin(), tracks.end(), moved.begin(), moved.end()) != tracks.end()) {
+      return false;
+    }
+  }
+  if (!canShiftClips(sequence, ids, -length)) return false;
+  shiftClips(sequence, ids, -length);
+  closed.push_back({std::move(tracks), end, length});
+  return true;
+}
+
+}  // namespace
 
 int deleteClips(Sequence& sequence, const QSet<QString>& ids) {
   if (ids.isEmpty()) return 0;
@@ -56,7 +98,9 @@
     const qint64 length = removed[r].clip.duration;
     const qint64 end = start + length;
     std::vector<TrackRef> tracks;
-    // Records of the same span (a picture and its sound) close together, so partners stay in step.
+    std::vector<LinkedTracks> groups;  // the same tracks, by link of the removed clips
+    // Records of the same span (a picture and its sound) are first closed together, so partners stay
+    // in step.
     for (std::size_t k = r; k < removed.size(); ++k) {
       if (!open[k] || removed[k].clip.start != start || removed[k].clip.duration != length) continue;
       open[k] = false;
@@ -69,13 +113,16 @@
                                         [end](const Clip& clip) { return clip.start == end; });
       if (followed && std::find(tracks.begin(), tracks.end(), removed[k].track) == tracks.end()) {
         tracks.push_back(removed[k].track);
+        addToLinkedTracks(groups, removed[k]);
       }
     }
     if (tracks.empty()) continue;
-    const QSet<QString> ids = clipsFromFrame(sequence, tracks, end, {});
-    if (!canShiftClips(sequence, ids, -length)) continue;
-    shiftClips(sequence, ids, -length);
-    closed.push_back({tracks, end, length});
+    const std::size_t first = closed.size();
+    if (closeSpan(sequence, tracks, end, length, first, closed) || groups.size() < 2) continue;
+    // A blocked track holds back only the removed clips linked to the one it lost.
+    for (LinkedTracks& group : groups) {
+      closeSpan(sequence, std::move(group.tracks), end, length, first, closed);
+    }
   }
   return closed;
 }
